Pressing OK in the edit dialog without touching anything marks the user dictionary as changed. Swapping two homonyms that are identical in text and attributes does the same. On closing, the user is then asked to save changes that do not exist, or, with confirmation off, the file is rewritten for nothing.

An edit or a move should count as a change only when the entries or their order really differ afterwards. Placement, display and selection after both commands should stay as they are, and real edits, additions and reorderings must still count as changes.

The modified flag decides what the close sequence does. With the flag off the window simply closes. With it on, the window asks whether to save, or saves straight away when confirmation is off. The flag is also never switched off while the program runs, so one false change lasts for the whole session. It therefore matters that each command sets it only for a real change.

Today Insert sets model.modified unconditionally. ApplyEdit takes the carried tags out of the selected entry, erases the entry, and passes a newly built one to Insert. Nothing compares the new entry with the old one, so an OK on an untouched dialog looks exactly like a real edit. MoveEntry has the same weakness: once both Spanish texts match, it swaps the entries and sets the flag, even if the two entries are equal in every field.

Take a table with "gato"/"cat" at index 0 and "perro"/"dog" at index 1, with "perro" selected. The user opens the dialog and presses OK. Under the present lines the entry is erased, InsertPosition gives 1 again, an equal entry goes back in, and modified becomes true. Under the new lines the table goes through the same steps, but the edited entry equals the old one and position 1 equals the old index, so modified keeps the value it had.

The simplest remedy would be to return early from ApplyEdit when the entry is unchanged. I decide against it because the contract of ApplyEdit says that the edited entry is placed before its homonyms and shown in the first row. An early return would drop both effects for an untouched dialog. I want to correct the flag only, so the erase, the insertion and the ShowEntryFirst call still run in every case where they run now.

That choice means that comparing the entry alone is not enough. Suppose "banco"/"bank" is at index 0 and "banco"/"bench" is at index 1, and the user presses OK on the second without changing it. The insertion position is 0, so the order becomes bench, bank. The entry is the same, but the table is not, and a save would write the two lines in a different order. This must still set modified, as it does today.

Comparing the old index with the new position would be nearly right, but it fails for duplicates. If both "banco" entries are equal in every field, an unchanged OK on index 1 puts the entry at position 0, and the table still reads exactly as before. The precise question is whether all entries from the new position to the old index are equal. If they are, moving one of them within that range changes nothing. A small helper, AllEqual, answers that, and for a range of one entry it is trivially true.

The range has to run forwards, and it does. AllEqual is evaluated only after same_entry has turned out true, which means that the Spanish text is unchanged. In a sorted table the first position whose key is not less than that text cannot lie behind the place the entry came from. An edit that changes the Spanish text may move the entry further down, but there the short-circuit in the condition sets modified without looking at the range at all.

ENTRY already has a defaulted equality operator that covers spanish, english, info and carried. Including carried is what I want, because it holds the first field as it was read, including tags that the editor does not show. Two entries that differ only there may be written differently, so exchanging them must count as a change. For the comparison to work, ApplyEdit has to copy the carried text instead of moving it out of the old entry, since otherwise the old entry would be compared with its carried field already emptied. One string copy per OK is a negligible cost.

Insert can no longer set the flag itself, because it does not know whether it is putting back what was just taken out. I let it return the position and leave the decision to its callers. ApplyAdd then has to set modified itself, after the refusal test, since an addition always makes the table longer. Without that line a new entry would be lost silently on closing, so this is the most important thing not to forget.

In MoveEntry I guard both the swap and the flag with an inequality test on the two entries. For identical entries the swap has no visible effect, so skipping it is harmless. The code after it still moves the selection, and the function still returns true. The callback hands that result back to the window, which probably relies on it for repainting, and the user still sees the selected row step to the neighbour as it does now.

An entry whose text is longer than the dialog's 127 characters needs no special treatment. The state then carries the cut text, so the edited entry differs from the stored one even if the user types nothing, and modified is set. That is correct, because the end of the text really is lost. Likewise, if the check on OK replaces a character or removes a leading blank, the comparison sees a different text and the edit counts.

Tests should start from a freshly opened table, where modified is false. An untouched OK on an entry without homonyms should leave it false and still show the entry in the first row, while changing only the English text should set it. An untouched OK on the second of two different homonyms should set it, and on the second of two identical ones should not. MoveEntry on identical entries should return true, move the selection and leave the flag alone, whereas on different homonyms it should set the flag. A plain ApplyAdd must set it as well. A flag that is already true must stay true through an untouched OK, which follows because no command here ever assigns false.

@@ -4,21 +4,34 @@
  * or ApplyAdd turns that state back into an entry. ApplyEdit finds its entry again by the list's
  * selection, so the selection must not change in between. The commands that change the table ask
  * RefuseChange first, and SaveEditor makes the same test for a partly loaded file.
+ *
+ * A command sets `modified` only when the entries or their order differ afterwards: the flag is
+ * never switched off again, and the close sequence saves, or asks to save, whenever it is on.
  */
 #include "editors/loradd/editor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace loradd {
 namespace {
 
-void Insert(Editor& editor, common::ENTRY entry) {
+// True when the entries from `first` to `last`, both included, are all equal. Moving one of them
+// to another place in that range then leaves the table as it was. REQUIRES: first <= last.
+bool AllEqual(const common::EntryList& entries, int first, int last) {
+  return std::all_of(entries.begin() + first, entries.begin() + last + 1,
+                     [&](const common::ENTRY& entry) { return entry == entries[first]; });
+}
+
+// Puts `entry` before its homonyms, shows it in the first row and returns its position. Setting
+// `modified` is left to the caller, since an edit may put back just what it took out.
+int Insert(Editor& editor, common::ENTRY entry) {
   common::ListModel& model = editor.model;
   // The position is taken first, because it reads entry.spanish, which the move below empties.
   const int position = common::InsertPosition(model.entries, entry.spanish, common::kSpanishKey);
   model.entries.insert(model.entries.begin() + position, std::move(entry));
-  model.modified = true;
   common::ShowEntryFirst(model.list, model.count(), position);
+  return position;
 }
 
 common::ENTRY EntryOf(const DialogState& state, std::string carried) {
@@ -83,11 +96,19 @@
   if (!index || RefuseChange(editor, false)) {
     return;
   }
-  // The carried tags are taken out before the erase destroys the entry, and the erase comes before
-  // Insert so that the new position is counted without the old entry.
-  std::string carried = std::move(model.entries[*index].carried);
+  // The carried tags are copied, not moved, so that the old entry is still whole when the edited
+  // one is compared with it. A text that the dialog had to cut makes the two differ.
+  common::ENTRY edited = EntryOf(state, model.entries[*index].carried);
+  const bool same_entry = edited == model.entries[*index];
+  // The erase comes before Insert so that the new position is counted without the old entry.
   model.entries.erase(model.entries.begin() + *index);
-  Insert(editor, EntryOf(state, std::move(carried)));
+  const int position = Insert(editor, std::move(edited));
+  // An unchanged entry can still have moved before its homonyms. That is a change of the table
+  // unless all the entries it passed are equal to it. With its Spanish text unchanged it never
+  // moves down, so the range runs from the new position to the old one.
+  if (!same_entry || !AllEqual(model.entries, position, *index)) {
+    model.modified = true;
+  }
 }
 
 std::optional<std::string> ApplyAdd(Editor& editor, const DialogState& state) {
@@ -95,6 +116,8 @@
     return refusal;
   }
   Insert(editor, EntryOf(state, ""));
+  // An addition always makes the table longer, so it is a change whatever the entry holds.
+  editor.model.modified = true;
   return std::nullopt;
 }
 
@@ -133,8 +156,12 @@
       model.entries[other].spanish != model.entries[*index].spanish) {
     return false;
   }
-  std::swap(model.entries[*index], model.entries[other]);
-  model.modified = true;
+  // Exchanging two entries that are equal in every field does not change the table. The selection
+  // still moves below, so that the key does the same for the user as with any other homonym.
+  if (model.entries[*index] != model.entries[other]) {
+    std::swap(model.entries[*index], model.entries[other]);
+    model.modified = true;
+  }
   // The selected index is topindex plus selection, so one of them moves by one: the row while it
   // stays in view, or the window at its edge. With topindex 3, row 9 and 11 lines, a move down
   // goes to row 10, from entry 12 to 13.
